Setting a scroll position, page or range with redraw, or enabling or disabling a bar's arrows, repaints a visible window's entire non-client area: border, caption, menu bar with its texts, and both bars. That is wasted work on every scroll step. It also paints the standard frame over one that the window drew itself in WM_NCPAINT.

When the frame is already up to date, these calls should repaint only the bar concerned and leave the other non-client pixels alone. A frame still waiting to be drawn should be drawn whole as today, and a hidden window should still be drawn later.

Today SetScrollInfo, when redraw is set and the bar neither appears nor disappears, sets frameDirty and calls DrawNonClient if the window is really visible. EnableScrollBar does the same after it has changed a bar's arrows. DrawNonClient has no notion of a single bar, so both calls pay for the whole frame.

The cost adds up for a window with every part. DrawNonClient fills four strips of the ring, draws the outer line, fills the caption, fills the menu strip, draws the items' texts through DrawMenuBarItems, draws two bars and fills the corner. List boxes and list views pass TRUE for redraw when they set their vertical bar, so this path is an ordinary part of scrolling.

The second consequence is a wrong picture, not just lost time. A window may answer WM_NCPAINT itself and draw its frame through GetWindowDC. Suppose such a window has WS_BORDER and WS_VSCROLL and paints its border red. A call to SetScrollPos then reaches DrawNonClient, which fills the ring with COLOR_BTNFACE and outlines it with COLOR_WINDOWFRAME. The red border is gone, although only a position changed, and frameDirty ends up false, so that flag no longer asks for the border to be drawn again.

The cause is that the steps of DrawNonClient share local variables: the pixmap, the client origin, the insets and the outer rectangle. No step can run alone without repeating that setup. I therefore gather those values in a small FrameArea, built by FrameAreaOf, and give each part of the frame its own function. DrawNonClient becomes the list of parts in their present order, and a redraw of one bar uses the same area and the same bar function.

I could instead give DrawNonClient a parameter that says which bar to draw. Its declaration is shared with other sources, though, and the body would need a test around almost every step. I could also copy the bar's block into a second function, but then the offset into the root's surface and the early exits would exist twice and could drift apart.

FrameAreaOf must keep all of the present early exits. It gives nothing without a root, without a surface, for a window that is not really visible, and when the four insets add up to 0. The last one matters for a bar on its own: the bar's style test alone would not stop the drawing for a window that carries WS_VSCROLL while its four insets are all 0. Today no bar is drawn for it, and a single-bar redraw that skipped this test would paint outside the window's rectangle.

The flag needs care. For a window that is not really visible, frameDirty is left set today so that the frame is drawn later, and RedrawWindowBar does the same. For a visible window, DrawNonClient clears the flag. If I set it before drawing one bar, I would either leave a needless full draw pending or have to clear it without having drawn the frame. So on an up-to-date frame I do not touch it.

If the flag is already set when the call comes in, I keep the full draw. The rest of the frame is stale or has never been drawn, and today such a call brings all of it up to date at once. Drawing just the bar and leaving the flag set would delay the rest until the next paint, which is a visible difference for a standard window. The price is that a window with its own frame is still overdrawn in that state, for example after a SetScrollInfo without redraw followed by one with redraw. The wanted behaviour concerns frames that are up to date, so I accept that.

Here is the geometry for one input. Take a client area of 200 by 100 whose origin lies at (4, 30) in the surface, with a horizontal bar. BarRect gives left 0, top 100 and right 200, and the present code offsets that to left 4, top 130 and right 204. In the new code the client rectangle of the FrameArea is (4, 30, 204, 130), and offsetting the bar by its left and top gives the same place. The bar's pixels are therefore the same whether it is drawn alone or with the frame.

The menu strip needs two coordinate systems, and I keep both. Its background is filled in surface coordinates, just above the client rectangle. The texts go through the window's own device context, whose origin is the window's corner, so their strip is built from the insets. Since the client rectangle now carries its offset, the width there has to be right minus left: 204 minus 4 gives the same 200 that client.right gave before.

A bar whose style bit is off takes a simpler path. When a range that cannot scroll is set on a window without that bar, wanted equals visible and the present code redraws the frame even though no bar shows. With the new code on an up-to-date frame, DrawWindowBar returns at its style test and nothing is painted.

EnableScrollBar with SB_BOTH needs a look as well. At present both states are updated and one draw follows. I redraw inside the loop, right after each bar's state changes. On an up-to-date frame that means two bars and nothing else. On a stale frame the first call draws everything with the second bar still in its old state, and the second call then draws that bar with its new one, so the final picture is right. The returned value does not depend on any of this.

One side effect could be missed: scroll calls no longer refresh a caption or menu bar that changed for another reason. A change of activation or of the menu probably marks or draws the frame itself, and that still has to be checked, because a scroll call might have been hiding an omission there. The corner square is safe to leave out, since its colour and place depend on neither bar's position.

A test should create a visible window with a border and a vertical bar, let it paint, and colour a border pixel through GetWindowDC. After SetScrollPos with redraw that pixel must keep its colour while the bar shows the new thumb place, and the same must hold for EnableScrollBar. Two more cases pin down the flag: a window whose frame is still dirty gets its border drawn by the call, and a hidden window gets its whole frame once it is shown and painted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "GdiObjects.h"
 #include "ScrollBarParts.h"
@@ -41,6 +43,31 @@
   return RECT{0, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
+// Where a window's frame lies in the surface of its root window. The client and outer rectangles
+// are in the surface's coordinates.
+struct FrameArea {
+  std::shared_ptr<Pixmap> surface;
+  RECT insets;  // the widths between the outer rectangle and the client area
+  RECT client;
+  RECT window;  // the outer rectangle
+};
+
+// Gives nothing when there is no place to draw (a hidden window, or a root without a surface) and
+// when the window has no frame at all, its insets being 0 on every side.
+std::optional<FrameArea> FrameAreaOf(const Window& w) {
+  auto root = FindWindow(RootOf(w.hwnd));
+  if (!root || !root->surface || !IsReallyVisible(w.hwnd)) return std::nullopt;
+  const RECT insets = InsetsOf(w);
+  if (insets.left + insets.top + insets.right + insets.bottom == 0) return std::nullopt;
+  const POINT origin = ClientOriginInSurface(w);
+  const RECT size = ClientRectOf(w);
+  const RECT client{origin.x, origin.y, origin.x + size.right, origin.y + size.bottom};
+  // The outer rectangle is rebuilt from the client area by adding the insets on each side.
+  const RECT window{client.left - insets.left, client.top - insets.top,
+                    client.right + insets.right, client.bottom + insets.bottom};
+  return FrameArea{root->surface, insets, client, window};
+}
+
 // Clips to the pixmap first, because the row writes below have no bounds check.
 void Fill(Pixmap& p, RECT r, COLORREF colour) {
   RECT bounds{0, 0, p.width, p.height};
@@ -56,12 +83,76 @@
   Fill(p, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
+// The frame's ring only: the client area keeps what the window painted.
+void DrawRing(const FrameArea& a) {
+  Pixmap& p = *a.surface;
+  const RECT& outer = a.window;
+  const RECT& inside = a.client;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The top and bottom strips span the full width and the sides fill only the height between
+  // them, so the client area is not touched.
+  Fill(p, RECT{outer.left, outer.top, outer.right, inside.top}, face);
+  Fill(p, RECT{outer.left, inside.bottom, outer.right, outer.bottom}, face);
+  Fill(p, RECT{outer.left, inside.top, inside.left, inside.bottom}, face);
+  Fill(p, RECT{inside.right, inside.top, outer.right, inside.bottom}, face);
+  Frame(p, outer, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// The caption's strip, in the colour that tells whether the root window is the active one.
+void DrawCaptionStrip(const FrameArea& a, const Window& w) {
+  // The left inset also counts the sunken client edge, which is not part of the outer frame.
+  const int frame =
+      a.insets.left - ((w.exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0);
+  const bool active = GetActiveWindow() == RootOf(w.hwnd);
+  const RECT& outer = a.window;
+  Fill(*a.surface,
+       RECT{outer.left + frame, outer.top + frame, outer.right - frame,
+            outer.top + frame + GetSystemMetrics(SM_CYCAPTION)},
+       GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+}
+
+// One of the window's own bars, SB_HORZ or SB_VERT; a bar the window does not show is left out.
+void DrawWindowBar(const FrameArea& a, const Window& w, int bar) {
+  if (!(w.style & StyleOf(bar))) return;
+  RECT r = BarRect(w, bar);
+  // BarRect works in client coordinates; this moves the bar to its place in the root's surface.
+  OffsetRect(&r, a.client.left, a.client.top);
+  const ScrollState& s = w.scroll[bar];
+  Pixmap& p = *a.surface;
+  DrawBar(s, r, bar == SB_VERT, s.disabledArrows == ESB_DISABLE_BOTH,
+          [&p](const RECT& box, COLORREF colour) { Fill(p, box, colour); });
+}
+
+// The square between the ends of the two bars.
+void DrawBarCorner(const FrameArea& a) {
+  const RECT corner{a.client.right, a.client.bottom,
+                    a.client.right + GetSystemMetrics(SM_CXVSCROLL),
+                    a.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  Fill(*a.surface, corner, GetSysColor(COLOR_BTNFACE));
+}
+
 // Gives null for an unknown bar, and for SB_CTL on a window that is not a scroll-bar control, so
 // callers need only one test.
 std::shared_ptr<Window> Bar(HWND hwnd, int bar) {
   if (bar == SB_CTL) return IsScrollBarControl(hwnd) ? FindWindow(hwnd) : nullptr;
   if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
   return FindWindow(hwnd);
+}
+
+// Shows the new state of one of the window's own bars. The rest of the frame is left alone, since
+// the window may have drawn it itself in WM_NCPAINT.
+void RedrawWindowBar(Window& w, int bar) {
+  // A hidden window is only marked, and its frame is drawn later.
+  if (!IsReallyVisible(w.hwnd)) {
+    w.frameDirty = true;
+    return;
+  }
+  // A frame that still waits to be drawn is drawn whole, and the bar with it.
+  if (w.frameDirty) {
+    DrawNonClient(w);
+    return;
+  }
+  if (const auto area = FrameAreaOf(w)) DrawWindowBar(*area, w, bar);
 }
 
 // A scroll-bar control shows its new state at the next paint.
@@ -166,76 +257,39 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Paints straight into the root window's surface, offset to where this window lies in it. The
-// dirty flag is cleared even when nothing can be drawn, so the callers here test IsReallyVisible
-// first and leave it set for a hidden window.
+namespace {
+
+// The menu bar's strip, right above the client area, with the menu's items side by side.
+void DrawMenuStrip(const FrameArea& a, const Window& w) {
+  const int height = GetSystemMetrics(SM_CYMENU);
+  Fill(*a.surface, RECT{a.client.left, a.client.top - height, a.client.right, a.client.top},
+       GetSysColor(COLOR_MENU));
+  // The items are drawn through the window's own device context, whose origin is the window's
+  // corner, hence the insets here and the client rectangle for the fill above.
+  const int width = a.client.right - a.client.left;
+  DrawMenuBarItems(
+      w.hwnd, w.menu,
+      RECT{a.insets.left, a.insets.top - height, a.insets.left + width, a.insets.top});
+}
+
+}  // namespace
+
+// Paints the whole frame straight into the root window's surface, offset to where this window lies
+// in it. The dirty flag is cleared even when nothing can be drawn, so RedrawWindowBar tests
+// IsReallyVisible first and leaves it set for a hidden window.
 void DrawNonClient(Window& w) {
   w.frameDirty = false;
-  auto root = FindWindow(RootOf(w.hwnd));
-  if (!root || !root->surface || !IsReallyVisible(w.hwnd)) return;
-  Pixmap& p = *root->surface;
-  POINT clientOrigin = ClientOriginInSurface(w);
-  RECT insets = InsetsOf(w);
-  RECT client = ClientRectOf(w);
-  // The outer rectangle is rebuilt from the client area by adding the insets on each side.
-  RECT window{clientOrigin.x - insets.left, clientOrigin.y - insets.top,
-              clientOrigin.x + client.right + insets.right,
-              clientOrigin.y + client.bottom + insets.bottom};
-  if (insets.left + insets.top + insets.right + insets.bottom == 0) return;
-  RECT inner = window;
-  if (w.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) {
-    // The frame's ring only: the client area keeps what the window painted.
-    const RECT inside{clientOrigin.x, clientOrigin.y, clientOrigin.x + client.right,
-                      clientOrigin.y + client.bottom};
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The top and bottom strips span the full width and the sides fill only the height between
-    // them, so the client area is not touched.
-    Fill(p, RECT{window.left, window.top, window.right, inside.top}, face);
-    Fill(p, RECT{window.left, inside.bottom, window.right, window.bottom}, face);
-    Fill(p, RECT{window.left, inside.top, inside.left, inside.bottom}, face);
-    Fill(p, RECT{inside.right, inside.top, window.right, inside.bottom}, face);
-    Frame(p, window, GetSysColor(COLOR_WINDOWFRAME));
-  }
+  const auto area = FrameAreaOf(w);
+  if (!area) return;
+  if (w.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) DrawRing(*area);
   // WS_CAPTION consists of two bits, one of them WS_BORDER, so a plain non-zero test would give
   // every bordered window a caption.
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    // The left inset also counts the sunken client edge, which is not part of the outer frame.
-    int frame = insets.left - ((w.exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0);
-    bool active = GetActiveWindow() == RootOf(w.hwnd);
-    Fill(p,
-         RECT{inner.left + frame, inner.top + frame, inner.right - frame,
-              inner.top + frame + GetSystemMetrics(SM_CYCAPTION)},
-         GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  }
-  if (w.menu && !(w.style & WS_CHILD)) {
-    // The menu bar's strip, right above the client area, with the menu's
-    // items side by side.
-    Fill(p,
-         RECT{clientOrigin.x, clientOrigin.y - GetSystemMetrics(SM_CYMENU),
-              clientOrigin.x + client.right, clientOrigin.y},
-         GetSysColor(COLOR_MENU));
-    // The items are drawn through the window's own device context, whose origin is the window's
-    // corner, hence insets here and clientOrigin for the fill above.
-    DrawMenuBarItems(w.hwnd, w.menu,
-                     RECT{insets.left, insets.top - GetSystemMetrics(SM_CYMENU),
-                          insets.left + client.right, insets.top});
-  }
-  for (int bar : {SB_HORZ, SB_VERT}) {
-    if (!(w.style & StyleOf(bar))) continue;
-    RECT r = BarRect(w, bar);
-    // BarRect works in client coordinates; this moves the bar to its place in the root's surface.
-    OffsetRect(&r, clientOrigin.x, clientOrigin.y);
-    DrawBar(w.scroll[bar], r, bar == SB_VERT, w.scroll[bar].disabledArrows == ESB_DISABLE_BOTH,
-            [&p](const RECT& box, COLORREF colour) { Fill(p, box, colour); });
-  }
+  if ((w.style & WS_CAPTION) == WS_CAPTION) DrawCaptionStrip(*area, w);
+  if (w.menu && !(w.style & WS_CHILD)) DrawMenuStrip(*area, w);
+  for (int bar : {SB_HORZ, SB_VERT}) DrawWindowBar(*area, w, bar);
   // Each bar stops at the client area's edge, so with both present a square between their ends
   // belongs to neither.
-  if ((w.style & WS_HSCROLL) && (w.style & WS_VSCROLL)) {
-    RECT corner{client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
-                client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    OffsetRect(&corner, clientOrigin.x, clientOrigin.y);
-    Fill(p, corner, GetSysColor(COLOR_BTNFACE));
-  }
+  if ((w.style & WS_HSCROLL) && (w.style & WS_VSCROLL)) DrawBarCorner(*area);
 }
 
 // Sends one scroll code for the part hit and then SB_ENDSCROLL. It does not move the bar: the
@@ -298,8 +352,7 @@
     w->style ^= StyleOf(bar);
     ClientAreaChanged(hwnd);
   } else if (redraw) {
-    w->frameDirty = true;
-    if (IsReallyVisible(hwnd)) DrawNonClient(*w);
+    RedrawWindowBar(*w, bar);
   } else {
     // Without a redraw the bar is only marked, and the new state stays undrawn for now.
     w->frameDirty = true;
@@ -398,11 +451,9 @@
     if (s.disabledArrows == (arrows & ESB_DISABLE_BOTH)) continue;
     s.disabledArrows = arrows & ESB_DISABLE_BOTH;
     changed = TRUE;
-  }
-  // Both bars are updated before this, so SB_BOTH needs only one redraw.
-  if (changed) {
-    w->frameDirty = true;
-    if (IsReallyVisible(hwnd)) DrawNonClient(*w);
+    // Each bar is redrawn by itself. If the first call has to draw the whole frame, the second one
+    // still brings the other bar up to date.
+    RedrawWindowBar(*w, one);
   }
   return changed;
 }
